Playing a sound by name can be silent even though a good file for that name is in the audio folder. When two files differ only in their extension or in letter case, the first in file-name order is always chosen, even if it could not be loaded or holds no audio. A stray "negative.bak" beside "negative.wav" therefore silences the refusal sound. Playing by name should use the first same-named file that really has something to play. Looking a sound up by name, the list of sounds and its order should stay as they are.

The fault comes from two decisions that are each reasonable alone. LoadFolder asks GetFileList for "*.*", which takes every regular file, sorts the paths, and makes one TSound per path. The name passed to TSound is the file name without its extension, and the sample is whatever LoadSample returns. LoadSample returns null when the file cannot be read or decoded, so a text file, a backup or an unsupported format still becomes an entry in mSounds, only without a sample.

Play then calls PlaySound(Find(name), flag). Find returns the first entry whose name matches ignoring case and never looks at the sample. PlaySound returns early when GetSample() is null. The search has therefore already settled on a useless entry before anyone checks whether it can be played, and a good entry of the same name further down the list is never considered.

Take a folder that holds "negative.bak", which is not audio, and "negative.wav", which decodes. After sorting, "negative.bak" comes first, because 'b' sorts before 'w'. Both entries are named "negative", the first with a null sample and the second with a real one. Today Play("negative") gets the first entry from Find, PlaySound sees the null sample and returns, and the operator hears nothing. With the new search, Play passes over the first entry, reaches the second and hands its sample to Mix_PlayChannelTimed.

This matters more than an ordinary missing click. PlayRefused plays "negative" to tell the operator that an input or a command was refused, so silence there removes the only thing this function provides. The cause is also hard to spot, since the right file is present and sound.

The simplest idea is to make Find itself skip entries without a sample. I decide against it, because Find is documented as returning the first sound of that name ignoring case, and the tests use its result together with IndexOf. When no audio device is open, LoadSample gives null for every file, so a Find that insisted on a sample would return null for every name. Find has to keep answering the plain question of which entry is listed first.

Another idea is to leave files that do not load out of mSounds altogether. That would change the number of sounds and their indices, and the class is described as keeping every regular file of the folder as one sound, with a null sample for a file that did not load. Narrowing the pattern to one extension would be no better, because it would drop other formats that the mixer may be able to decode, and a damaged "Negative.wav" would still hide a good "negative.wav". The choice belongs at the moment of playing.

So I want one search loop with two modes. FindNamed walks the list, skips names that do not match, and returns either the first match or the first match that IsPlayable accepts, depending on an ESearch value. Find uses ESearch::Any and Play uses ESearch::Playable. Sharing the loop keeps the name comparison identical in both, and the enum makes each call readable where a bare bool would not.

IsPlayable also decides what counts as having something to play. A null sample clearly has nothing, but a sample whose alen is 0 has no audio data either, and it would hide a good file in the same way. I therefore require a non-null sample with alen greater than 0. For example, if "click.ogg" gives a chunk with alen 0 and "click.wav" gives one with alen 8192, Play("click") today hands the empty chunk to the mixer, while the new search picks the second one. Mix_Chunk is a public structure of SDL_mixer, so reading alen needs nothing beyond the header that is already included.

PlaySound should use the same test in place of its own null check. Otherwise the file would hold two definitions of a playable sound that could drift apart. For a sound passed in directly, a null pointer, a disabled manager and a missing sample all still return early, and an empty sample now returns there too instead of being sent to the mixer. PlaySound does not look for a substitute, because its caller has named one particular TSound.

The remaining cases in Play keep their outcome. If no entry of the name is playable, FindNamed returns null and PlaySound accepts that silently, just as it does for an unknown name. If the first entry is playable, it is chosen exactly as before, so file-name order still decides between two good files. The listener still receives the requested name before any search takes place, so code that only watches requests sees no difference.

The comment above the sort says that the order decides which of two same-named files plays. That would no longer be the whole truth, so it has to say that Find takes the first file and Play the first with something to play. The opening comment of the file is a good place for the same rule. The class comment's remark that the first listed wins still holds for Find, and for Play it holds among the sounds that have something to play.

A test should open the mixer, probably with SDL's dummy audio driver, and load a folder with an undecodable "negative.bak" next to a short valid "negative.wav". It should check that Find("negative") still returns the entry at index 0 with a null sample, and that after Play("negative") a channel is playing the sample of the entry at index 1, which Mix_GetChunk can show. A second case with only the broken file should leave every channel idle. A third with two valid files should show that the first in file-name order still plays.

@@ -1,4 +1,6 @@
 // Short sounds of the application folder's "audio" folder, played by name through SDL_mixer.
+// Several files may share a name: Find returns the first of them, Play takes the first that has
+// something to play, so that a file that did not load does not silence a good one.
 #include "gui/AudioManager.h"
 
 #include <algorithm>
@@ -33,6 +35,34 @@
     // The mixer closes the stream, also when loading fails.
     return Mix_LoadWAV_RW(stream, 1);
 }
+
+// Which of several same-named sounds a search may return.
+enum class ESearch
+{
+    Any,       // also one that has nothing to play
+    Playable,  // only one that has something to play
+};
+
+// True when the sound has something to play: its file gave a sample, and the sample is not empty.
+bool IsPlayable(const TSound& sound)
+{
+    const Mix_Chunk* sample = sound.GetSample();
+    return sample && sample->alen > 0;
+}
+
+// The first sound in list order that has the name, ignoring case, and that the search may
+// return; null when there is none.
+TSound* FindNamed(const std::vector<TSound*>& sounds, const std::string& name, ESearch search)
+{
+    for (TSound* sound : sounds)
+    {
+        if (!IsSameNameIgnoringCase(sound->GetName(), name))
+            continue;
+        if (search == ESearch::Any || IsPlayable(*sound))
+            return sound;
+    }
+    return nullptr;
+}
 }
 
 TSound::TSound(const std::string& name, Mix_Chunk* sample) : mSample(sample), mName(name)
@@ -66,7 +96,9 @@
 
     std::vector<std::string> paths;
     GetFileList(folder, "*.*", paths, true);
-    // File-name order, so which of two same-named files plays does not depend on the file system.
+    // File-name order, so the choice between same-named files does not depend on the file system:
+    // Find returns the first of them, Play the first that has something to play. A file that does
+    // not load keeps its place in the list, without a sample.
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths)
         mSounds.push_back(new TSound(GetFileName(path, false), LoadSample(path)));
@@ -78,24 +110,23 @@
 
 TSound* CAudioManager::Find(const std::string& name) const
 {
-    for (TSound* sound : mSounds)
-    {
-        if (IsSameNameIgnoringCase(sound->GetName(), name))
-            return sound;
-    }
-    return nullptr;
+    return FindNamed(mSounds, name, ESearch::Any);
 }
 
 void CAudioManager::Play(const std::string& name, bool flag)
 {
     if (mPlayListener)
         mPlayListener(name);
-    PlaySound(Find(name), flag);
+    // Not Find: the first sound of the name may come from a file that did not load, while a
+    // later one of the same name can be played. Null, and so silence, when none can.
+    TSound* sound = FindNamed(mSounds, name, ESearch::Playable);
+    PlaySound(sound, flag);
 }
 
 void CAudioManager::PlaySound(TSound* sound, bool /*flag*/)
 {
-    if (!sound || !mEnabled || !sound->GetSample())
+    // The given sound or silence: no other sound of the same name takes its place here.
+    if (!sound || !mEnabled || !IsPlayable(*sound))
         return;
     // -1 when every channel is busy: the sound is dropped.
     Mix_PlayChannelTimed(-1, sound->GetSample(), 0, -1);
